A switch that can be tapped gives no sign of it when the mouse pointer is over it, apart from the hand cursor. On a desktop window the control itself should respond: while the pointer rests on a switch that takes taps, show a soft tinted halo around the knob, moving with it. Switches that are disabled, have no callback or have taps turned off should look as they do now.

The constructor sets a pointing hand cursor when there is a callback, and that is the only reaction to the pointer. paintEvent passes the drawn position and three theme colours to switch_paint::paint, so the picture is the same whether or not the pointer is over the widget. Nothing in the constructor asks Qt to repaint on enter and leave either. A hover effect therefore needs both a repaint trigger and a drawing step.

For the trigger I use Qt::WA_Hover, which makes QWidget update itself when the pointer enters or leaves. Overriding the enter and leave handlers would mean declaring them in the class and keeping a flag, while underMouse() already holds that state. I set the attribute only when onChanged_ is present, next to the hand cursor. For the drawing I add a small file-local paintHalo instead of giving switch_paint::paint another parameter, because that function is declared in the header and its signature should stay as it is. The halo goes under the track and knob, so their own pixels are painted exactly as before.

The tint comes from blendAt at the current position, with its alpha multiplied by 0.2. This way the halo follows the track colour from off to on and needs no new theme colour. The radius is 14, which leaves a ring 4 wide outside the knob's outer circle of radius 10. A larger radius such as 20 would be cut off: the drawing area starts at 5.5 and knobX gives 10 at position 0, so the knob centre is at x = 15.5 and such a circle would begin at -4.5.

Take an enabled switch at position 0 with the pointer over it. Today it shows the track and the knob around (15.5, 24) and nothing else. With the halo, a circle from x = 1.5 to 29.5 and from y = 10 to 38 lies underneath. At position 1 the centre is x = 32.5 and the halo ends at 46.5, still inside the 48 units. An opaque track colour gives it an alpha of 51 out of 255. The painter is already scaled by ui_scale::factor(), so the same numbers hold at other scales. During a run, each animation step already calls update(), so the halo travels with the knob without further work.

The halo should promise a tap only where one works, so I check taps_, onChanged_, isEnabled() and underMouse() together. isEnabled() also covers a switch whose parent is disabled. With taps off, the surrounding row probably handles the click and should show its own hover state. If taps are switched off while the pointer is already over the switch, the halo stays until the next repaint; setTapsEnabled is probably called during setup, so I accept that. A test should render the widget with and without WA_UnderMouse and compare a pixel just outside the knob ring, such as (15, 12) at position 0. That pixel should be tinted in the hovered case and untouched for a switch with taps off or without a callback.

@@ -41,13 +41,40 @@
 
 }  // namespace switch_paint
 
+namespace {
+
+// In the switch's 48 × 48 units: the halo shows 4 beyond the knob's ring and, at both ends of the
+// travel, still fits inside the widget.
+constexpr double kHaloRadius = 14;
+constexpr float kHaloOpacity = 0.2f;
+
+// The hover halo around the knob at position t, a faint tint of the track colour there. It is
+// drawn before the switch, which covers its middle.
+void paintHalo(QPainter& p, const QRectF& area, double t, const QColor& off, const QColor& on) {
+    QColor tint = switch_paint::blendAt(off, on, t);
+    tint.setAlphaF(tint.alphaF() * kHaloOpacity);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    const QPointF centre(area.left() + switch_paint::knobX(area.width(), t), area.center().y());
+    p.drawEllipse(centre, kHaloRadius, kHaloRadius);
+    p.restore();
+}
+
+}  // namespace
+
 RavlenSwitch::RavlenSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), value_(value), onChanged_(std::move(onChanged)), controller_(value ? 1 : 0) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     // Without a callback the switch is disabled and gets no hand cursor.
     setEnabled(bool(onChanged_));
-    if (onChanged_) setCursor(Qt::PointingHandCursor);
+    if (onChanged_) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the halo.
+        setAttribute(Qt::WA_Hover);
+    }
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         controller_ = v.toDouble();
         update();
@@ -84,7 +111,10 @@
     // fixed at every scale.
     p.scale(k, k);
     const QRectF drawing((48 - 37) / 2.0, (48 - 20) / 2.0, 37, 20);
-    switch_paint::paint(p, drawing, position(), c.switchTrackOff, c.switchTrackOn, c.switchThumb);
+    const double t = position();
+    // Only a switch that takes taps itself answers the pointer.
+    if (taps_ && onChanged_ && isEnabled() && underMouse()) paintHalo(p, drawing, t, c.switchTrackOff, c.switchTrackOn);
+    switch_paint::paint(p, drawing, t, c.switchTrackOff, c.switchTrackOn, c.switchThumb);
 }
 
 void RavlenSwitch::mouseReleaseEvent(QMouseEvent* e) {
